A bit-mask field can write text that loses bits silently or isn't valid. This happens when a bit of the value is named only by an entry that also contains bits outside the value. With AB=3 and C=4, value 1 is written as a lone ")" and value 5 as "(C)" with no message.

The text form should always be well formed. It should carry the bits that names can express, and an error should be posted for the bits it leaves out. It should also omit names that the other written names already cover. Binary output must stay as it is.

The text branch of `NkSFBitMask::writeValue` first looks for an entry equal to the whole value. If there is none, it walks the table and writes each name whose bits all lie in the value and which still adds something. It then closes the parenthesis. This is only correct if the walk always ends with `rest` at 0, and nothing in the loop or after it checks that.

The assumption fails because of what `allBits` computes, which is the union of all values in the table. A bit counts as covered as soon as some entry contains it, even if that entry also contains other bits. The loop has a stricter condition: `(bits & value) != bits` skips any entry that would add a bit outside the value. A bit can therefore be covered by `allBits` and still have no usable name.

Take a table with AB=3 and C=4 and the value 1. No entry equals 1. AB is skipped because 3 has bit 2, which the value lacks, and C is skipped because it has none of the value's bits. The opening parenthesis is only written together with the first name, through `separator`, so it never appears. The last statement sees a nonzero value and writes ")". The text is a single closing parenthesis, which is no bit mask at all and which a reader most likely rejects.

With the same table and the value 5, the result looks better but is worse in one respect. C is taken, `rest` ends at 1, and the text is "(C)". It reads back as 4, and nobody is told that bit 1 is gone. A table whose ALL entry is -1 has the same problem, because every bit then counts as covered, and any value other than -1 with a bit that only ALL contains is affected.

The loop has a smaller weakness as well. With A=1, AB=3, C=4 and the value 7, it takes A first, then AB because bit 2 is still missing, then C. The text "(A | AB | C)" is correct, but A says nothing that AB doesn't say already. Since the choice of names has to be reworked anyway, I want it to settle this too.

The root of both problems is that choosing and writing happen in one pass. Once a name is in the output it can't be taken back, and by the time the loop knows what is missing, the text has already begun. So I separate the two: `chooseNames` returns the table indices and the bits they give together, and `writeNameSet` turns a list of indices into text.

The choice keeps the present rule and the table order. An entry is taken if all its bits lie in the value and at least one of them is still missing. Any entry that is skipped as redundant at that point is covered by those already taken, so `choice.bits` ends up as the union of all entries that fit inside the value. That is the most the text can express without adding a bit, so comparing it with `rest` gives exactly the bits that must be left out.

A second step goes over the chosen entries and drops each one whose bits the remaining entries supply. One pass is enough, because dropping an entry only makes the others more necessary. For A=1, B=2, AB=3 and C=4 with the value 7, the first step takes A, B and C, none of which can be spared, so the text stays "(A | B | C)". I don't look for the shortest possible list, because that would change this ordinary output for no gain in correctness.

For bits that can't be expressed, I considered writing the enclosing name, so that value 1 would become "AB". That would switch on bit 2, which nobody set, and a mask that grows on saving seems worse to me than one that shrinks with a message. Writing a number between the names would keep the bit, but it would extend the text format, and readers that expect names would probably refuse it. The function already drops and reports bits that no name covers, so I follow that precedent.

The message needs its own wording, since the existing one says that the bits have no name, which would be misleading here. The new one says that they have no name of their own and that the text leaves them out. It gives the bits as a number and the enum type, which is enough to find the gap in the table.

The search for an exact match moves behind the choice and uses `choice.bits` instead of `rest`. When an entry equals the value, that entry fits inside the value, so `choice.bits` equals `rest` and the same name is found as today. When bits were left out, the remainder can now match: value 5 gives "C" instead of "(C)", with the error posted for bit 1. Both texts stand for 4, so only the spelling differs.

Zero needs some care. Value 1 with AB=3 and C=4 leaves `choice.bits` at 0 and no entries, so `writeNameSet` writes "()". If the table also has NONE=0, the exact search finds it and the text is "NONE". A value that is 0 from the start behaves as it does now: its name if there is one, otherwise "()". An entry for 0 never gets into a set, because it adds no bit.

The binary branch returns before any of this, and it should. A raw integer can hold every combination of covered bits, so value 1 is written as 1 there and loses nothing. I note this at that branch and in the comment at the top, because the two forms now visibly differ in what they can keep. Sorting out the unnamed bits happens ahead of both branches and stays untouched.

Tests should pin down the text for AB=3 and C=4 with the values 1, 5 and 7: "()", "C" and "(AB | C)", with one error for each of the first two and none for the third. Value 1 with NONE=0 added should give "NONE". A=1, AB=3 and C=4 with the value 7 should give "(AB | C)", and the table with A, B, AB and C should still give "(A | B | C)". Reading each text back should yield the value minus the reported bits, and binary output for 1 and 5 should keep the full integer.

@@ -2,11 +2,14 @@
  * Converts field values to and from text and binary input and output: any field as a string, enum
  * and bit-mask fields by their names, and node fields through the object reader and the write
  * action. In text, enum values are written as names; in binary they are raw integers that must be
- * known values or bits. Writing goes in two stages: countWriteRefs first tells the output which
- * objects are referenced, and only then does the WRITE stage write values.
+ * known values or bits. A bit mask can hold bits that no choice of names gives in text; these are
+ * reported and left out there, while binary keeps all bits that some name covers. Writing goes in
+ * two stages: countWriteRefs first tells the output which objects are referenced, and only then
+ * does the WRITE stage write values.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "arbora/base/NkDebugError.h"
 #include "arbora/scene/ListIO.h"
@@ -73,6 +76,17 @@
   return text;
 }
 
+/// Writes the names of the entries as a set between parentheses; without entries it is "()", which
+/// reads back as 0.
+void writeNameSet(NkOutput* out, const arbora::EnumData& enums, const std::vector<std::size_t>& entries) {
+  out->writeRaw("(");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out->writeRaw(" | ");
+    out->writeRaw(enums.names[entries[i]].getView());
+  }
+  out->writeRaw(")");
+}
+
 /// Reads one name of the enum type.
 bool readName(NkInput* in, const arbora::EnumData& enums, int& value) {
   const std::string_view name = in->peekName();
@@ -101,6 +115,41 @@
   int bits = 0;
   for (const int value : enums.values) bits |= value;
   return bits;
+}
+
+/// Names that together give the bits of a mask in the text form.
+struct NameChoice {
+  std::vector<std::size_t> entries; // In table order; the others never cover one of them.
+  int bits = 0;                     // What the names give when they are read back.
+};
+
+/// Chooses names for as many bits of the value as names can give without adding a bit that isn't
+/// in it. The bits of the choice are less than the value if some bit is named only together with
+/// bits outside the value.
+NameChoice chooseNames(const arbora::EnumData& enums, int value) {
+  NameChoice choice;
+  // Takes names in table order when all their bits lie in the value and some are still missing;
+  // with A=1, B=2, AB=3, C=4 and value 7, A and B are taken, AB is skipped because its bits are
+  // there already, and C completes the value. A name for 0 adds no bit and is never taken.
+  for (std::size_t i = 0; i < enums.values.size() && choice.bits != value; ++i) {
+    const int bits = enums.values[i];
+    if ((bits & value) != bits || (bits & ~choice.bits) == 0) continue;
+    choice.entries.push_back(i);
+    choice.bits |= bits;
+  }
+  // A later name may cover an earlier one; with A=1, AB=3, C=4 and value 7 all three are taken
+  // above, and A is dropped here.
+  for (auto it = choice.entries.begin(); it != choice.entries.end();) {
+    int others = 0;
+    for (const std::size_t entry : choice.entries) {
+      if (entry != *it) others |= enums.values[entry];
+    }
+    if (choice.bits & ~others)
+      ++it;
+    else
+      it = choice.entries.erase(it);
+  }
+  return choice;
 }
 
 } // namespace
@@ -188,32 +237,27 @@
     rest &= ~unnamed;
   }
   if (out->isBinary()) {
+    // An integer holds any combination of covered bits, so nothing more is lost here.
     out->write(rest);
     return;
   }
-  // An exact match, such as a name for a combination of bits or for 0, is written alone without
-  // parentheses.
-  const int exact = findValue(*m_enums, rest);
+  const NameChoice choice = chooseNames(*m_enums, rest);
+  // A bit that is named only together with bits outside the value can't be given in text; with
+  // AB=3, C=4 and value 5, bit 1 is left out because AB would add bit 2.
+  if (const int missed = rest & ~choice.bits) {
+    NkDebugError::post("NkSFBitMask::writeValue",
+                       "Bits %d have no name of their own in %s; the text leaves them out", missed,
+                       m_enums->typeName.getString());
+  }
+  // An exact match for what can be given, such as a name for a combination of bits or for 0, is
+  // written alone without parentheses.
+  const int exact = findValue(*m_enums, choice.bits);
   if (exact >= 0) {
     out->writeRaw(m_enums->names[static_cast<std::size_t>(exact)].getView());
     return;
   }
-  const int value = rest;
-  const char* separator = "(";
-  // Takes names in table order when all their bits lie in the value and some are still unwritten;
-  // with A=1, B=2, AB=3, C=4 and value 7, A and B are taken, AB is skipped because its bits are
-  // already written, and C ends it as "(A | B | C)".
-  for (std::size_t i = 0; i < m_enums->values.size() && rest != 0; ++i) {
-    const int bits = m_enums->values[i];
-    if ((bits & value) != bits || (bits & rest) == 0) continue;
-    out->writeRaw(separator);
-    out->writeRaw(m_enums->names[i].getView());
-    separator = " | ";
-    rest &= ~bits;
-  }
-  // A value of 0 with no name for 0 never enters the loop, so "()" is written, which reads back as
-  // 0.
-  out->writeRaw(value == 0 ? "()" : ")");
+  // Without a name for 0, a choice without entries is written as "()".
+  writeNameSet(out, *m_enums, choice.entries);
 }
 
 // Nodes
